The wrong-type test for the settings document claims to put a bad value under every key of every record, but it does not. Seven of the theme's keys and all of the on/off settings at the top level never receive one, and no rule with bad fields is tried. The test also checks only how many profiles and widgets survive, so a setting that falls back to the wrong value goes unnoticed. Please make the test cover the keys of the document, theme, profile, widget and rule as the codec writes them, and check the resulting settings and rules too.

The comment at the top of wrongTypesEverywhere promises every key of every record, and the body does not keep that promise. The theme loop names eight keys: name, material, tintHex, tintOpacity, font, appearance, shadow and opacity. Theme has fifteen fields, so solidHex, gradientA, gradientB, accentHex, cornerRadius, border and padding never hold a bad value here. The document object sets theme, profiles, rules, gridSize, migrationVersion and activeProfileID, which leaves out the nine Boolean settings of AppSettings, from snapToGrid to allowNetwork. Rules appear only as the bare value v, so the fields inside a rule are not exercised at all.

The second weakness is in what the test checks. After decoding, it compares the number of profiles and the number of widgets in the first profile, and nothing else. A reader that turned an object under gridSize into 0 would pass, because no line looks at gridSize afterwards. The contract in SettingsCodec.h says that each key falls back to its own default, and the six values in this test are a good way to hold the codec to it.

I could extend the two handwritten key lists, but that repairs the symptom. The lists fall short because nothing ties them to the real document, and the next new setting would open the same gap again. The codec itself knows its keys, and its header says that every key is written except an absent activeProfileID. So I encode a small sample document, parse it, and overwrite the keys I find there. A new field in one of these records is then covered as soon as the codec writes it.

The sample needs one profile, one widget and one rule, because otherwise there is no written record to take the keys from. It also needs activeProfileID to be set, since that key is missing from the file while the optional is empty. A small helper in the anonymous namespace takes a record and returns it with the given value under each key. The document, theme, profile, widget and rule all go through it, so the five records are treated alike.

Some keys still have to be put back. A widget without a readable kind and frame is dropped, so those two keep the valid values they have today. The lists of widgets, profiles and rules, and the theme object, must be real containers again, or the bad values inside them would never be reached. As now, v also stands as an extra entry beside the good widget and beside the good profile, so the existing counts and their comments still hold.

For rules I put the rule exactly as it was written first, then the same rule with v under each key, then v itself. The expected result is the sample's rule list unchanged. None of the six values is a UUID, so the second rule has no readable id, and the header says that unreadable rules are dropped. Comparing the whole list is stricter than counting, because it also shows that a broken neighbour does not alter the good rule.

Two settings have the same answer for all six values. migrationVersion must be 0, because 3.5 is not a whole number and the other values are not numbers. activeProfileID must stay empty, because "s" is not a UUID and the rest are not text. Both can therefore be checked on every pass of the loop.

The other settings depend on the value. true is a proper value for onboarded, 3.5 is one for gridSize, and "s" is one for the theme's name, so I cannot expect plain defaults in those three passes. Null, the array [1, "x"] and the object {"a": 1} suit none of the settings or theme keys. For those three I compare the entire AppSettings with a default one that borrows only the decoded profiles and rules. That single comparison reaches each remaining field, including fields added later.

Take {"a": 1} as an example. Today the theme in the test has no border key, so Theme's default of true applies simply because the key is absent, and nobody looks at it. With the new lines, border holds the object and the comparison requires true, so a reader that took the object for false would fail. With 3.5, migrationVersion already holds the number today, but its result is not checked. Afterwards it has to come back as 0.

Taking the keys from the encoder carries one risk: if it stopped writing a key, this test would quietly cover less. writtenForm already counts the 14 top-level keys of a document without activeProfileID, which guards that level. I add a count of 15 for the theme, one for each field of Theme. The count also makes whoever adds a theme field stop there, just as the top-level count does for a new setting.

@@ -32,6 +32,15 @@
 {
     return json("{'profiles':[{'id':'6F9619FF-8B86-D011-B42D-00CF4FC964FF','name':'P','widgets':")
            + widgetsJson + "}]}";
+}
+
+// The record with the given value under each of its keys. The keys come from a record that the codec
+// has written, so a new one is covered without a list to keep up to date.
+QJsonObject withEveryKeySetTo(const QJsonValue& value, QJsonObject record)
+{
+    for (const QString& key : record.keys())
+        record.insert(key, value);
+    return record;
 }
 } // namespace
 
@@ -333,6 +342,9 @@
         // Counts the keys without activeProfileID, which is not set yet. A new setting changes
         // this number.
         QCOMPARE(o.keys().size(), 14);
+        // One key for each field of Theme. wrongTypesEverywhere() takes its keys from the written
+        // form, so a key that is no longer written has to show here.
+        QCOMPARE(o.value("theme").toObject().size(), 15);
         qsizetype last = -1;
         // keys() returns the names in ascending order, so each must be found further on in the
         // text than the one before it.
@@ -385,22 +397,39 @@
 
     void wrongTypesEverywhere()
     {
-        // Every key of every record holding a value of the wrong type: nothing crashes and
-        // every readable part survives.
+        // The keys of the document, theme, profile, widget and rule, as the codec writes them, hold
+        // each of the values below in turn: nothing crashes and every readable part survives.
+        AppSettings sample;
+        Profile p;
+        WidgetItem item;
+        p.widgets = {item};
+        sample.profiles = {p};
+        // Set because the key is written only then.
+        sample.activeProfileID = p.id;
+        OrganizerRule r;
+        r.name = QStringLiteral("Kept");
+        r.match.kinds = {FileKind::images};
+        sample.rules = {r};
+        const QJsonObject written = QJsonDocument::fromJson(SettingsCodec::encode(sample)).object();
+        const QJsonObject writtenProfile = written.value("profiles").toArray().at(0).toObject();
+        const QJsonObject writtenWidget = writtenProfile.value("widgets").toArray().at(0).toObject();
+        const QJsonObject writtenRule = written.value("rules").toArray().at(0).toObject();
         const QJsonArray values{QJsonValue(), true, 3.5, "s", QJsonArray{1, "x"}, QJsonObject{{"a", 1}}};
         for (const QJsonValue& v : values) {
             // Kind and frame stay valid because a widget without them is dropped; the other keys
             // take the value under test.
-            QJsonObject widget{{"kind", "clock"}, {"frame", QJsonObject{{"x", 1}, {"y", 1}, {"w", 200}, {"h", 100}}},
-                               {"id", v}, {"config", v}, {"hidden", v}, {"displayFrames", v}};
+            QJsonObject widget = withEveryKeySetTo(v, writtenWidget);
+            widget.insert("kind", "clock");
+            widget.insert("frame", QJsonObject{{"x", 1}, {"y", 1}, {"w", 200}, {"h", 100}});
             // The value also stands as an extra entry beside the good widget, and beside the good
             // profile further down.
-            QJsonObject profile{{"id", v}, {"name", v}, {"symbol", v}, {"widgets", QJsonArray{widget, v}}};
-            QJsonObject theme;
-            for (const char* k : {"name", "material", "tintHex", "tintOpacity", "font", "appearance", "shadow", "opacity"})
-                theme.insert(k, v);
-            QJsonObject doc{{"theme", theme}, {"profiles", QJsonArray{profile, v}}, {"rules", QJsonArray{v}},
-                            {"gridSize", v}, {"migrationVersion", v}, {"activeProfileID", v}};
+            QJsonObject profile = withEveryKeySetTo(v, writtenProfile);
+            profile.insert("widgets", QJsonArray{widget, v});
+            QJsonObject doc = withEveryKeySetTo(v, written);
+            doc.insert("theme", withEveryKeySetTo(v, written.value("theme").toObject()));
+            doc.insert("profiles", QJsonArray{profile, v});
+            // Only the first rule is readable: the second has no valid id for any of the values.
+            doc.insert("rules", QJsonArray{writtenRule, withEveryKeySetTo(v, writtenRule), v});
             const AppSettings s = decodeOk(QJsonDocument(doc).toJson());
             // Only the object {"a": 1} passes as a second profile, since a profile needs none of
             // its keys; the other five values are dropped.
@@ -408,6 +437,18 @@
             // A stray object does not pass as a widget, because it has neither kind nor frame, so
             // the count is 1 for all six values.
             QCOMPARE(s.profiles[0].widgets.size(), 1);
+            QCOMPARE(s.rules, sample.rules);
+            // No value is a whole number or a UUID, so these two fall back every time.
+            QCOMPARE(s.migrationVersion, 0);
+            QVERIFY(!s.activeProfileID);
+            // Null, the array and the object suit no setting and no theme key, so all of them have
+            // their defaults. Each of the other three values is a proper one for some key.
+            if (v.isNull() || v.isArray() || v.isObject()) {
+                AppSettings expected;
+                expected.profiles = s.profiles;
+                expected.rules = s.rules;
+                QCOMPARE(s, expected);
+            }
         }
     }
 };
